RoadLabels/stripWalk is meant to be the least work the road-label placement does on a phone screen. Today it runs the same function as LabelPaths/stripWalk and visits every pixel of every road, including the stretches that lie off the 480 by 800 screen, which the placement clips away. The peer is therefore too slow, and RoadLabels/ours looks better against it than it should. RoadLabels/stripWalk should walk only what lies on the placement's screen, so its reported time will fall. LabelPaths/stripWalk should keep walking whole paths, and the benchmark names should stay.

I start from the registrations. LabelPaths_stripWalk is registered twice, once as LabelPaths/stripWalk and once as RoadLabels/stripWalk. Both names therefore time exactly the same loop, although the two benchmarks they stand beside do different work on the same roads.

The shared loop takes each pair of neighbouring road points, calls walkSegment on the segment, and calls it again on the segment moved by textHalfHeight pixels. Nothing in that loop looks at a screen. A segment that lies entirely to the right of the phone screen costs as much as one in the middle of it.

For LabelPaths that is right. smoothLabelPath takes a path and no screen, so it works on whole roads, and a peer that walks whole roads is a fair measure. RoadLabels/ours is different: it begins its frame with ScreenSize{480, 800} and files its roads through addRoadPiece, and the placer clips a road's piece to the screen when it files it. Nothing beyond the screen reaches the search.

The header comment calls the peer the least work a road label's search over the grid does per frame. With off-screen pixels included, that is not true for RoadLabels, because the peer does work that the placement never does. The error also goes the flattering way: a slower peer makes RoadLabels/ours look better than it is. The longer roads start on the screen and run well past its right edge, so the surplus is not a rounding matter.

Take a level segment from (460, 400) to (500, 400). Its length is 40, so ox is 0 and oy is -7, and the second walk runs from (460, 393) to (500, 393). Under the present lines each walk visits 41 pixels, 82 in all, although the last column of a 480-pixel screen is 479. With the clipped walk, clipAxis gets -11.5 for the crossing of column 0 and 0.475 for column 479. The kept part is 0 to 0.475, both walks end at x = 479, and each visits 20 pixels, 40 in all.

A segment from (520, 400) to (550, 400) shows the other case. Today it costs 31 pixels for the segment and 31 for its offset. In the clipped walk the crossing of column 479 lies at about -1.37, which is before the segment's start, so the upper limit falls below the lower one. clipAxis returns false, and walkVisibleSegment returns 0 without visiting any pixel.

The simplest alternative would be to test each pixel inside walkSegment and skip those outside. That still steps through every off-screen pixel, so most of the surplus cost would stay, and the extra test would slow down LabelPaths/stripWalk as well. Cutting the segment before the walk removes the stepping itself and leaves walkSegment as it is.

I also consider shortening the generated roads so that they stay on the screen. That would change the input of all four benchmarks, and the placement would no longer have to clip anything, which is part of what RoadLabels/ours is there to measure. Cutting the roads once outside the timed loop is possible too, but the placement clips inside its own timed loop, so it is fairer that the peer pays for its clipping there. The cost is a few divisions per segment.

The two peers should differ only in how they walk one segment. I therefore move the loop over a road's segments, with the offset computation, into walkRoad, which takes the walk as a template argument. LabelPaths_stripWalk instantiates it with walkSegment and RoadLabels_stripWalk with walkVisibleSegment. A template argument keeps the call direct, where a function pointer passed at run time might become an indirect call and disturb the existing LabelPaths figure.

I clip the segment and its offset separately instead of clipping the segment once and moving the result. A road that runs along the top edge can be on the screen while the line above it is not, and the reverse can happen at the bottom edge. With y = 3 on a level segment running to the right, the offset line lies at y = -4 and contributes nothing, while the segment itself is walked normally. Separate clipping treats both lines by the same rule.

The limits have to be pixels, so clipAxis keeps 0 to size - 1 inclusive. A delta of 0 needs its own branch, because the division would otherwise produce an infinity or a NaN; there the answer depends only on whether the start lies within the limits. A segment wholly on the screen keeps the range 0 to 1 and comes back with its exact integer ends, so its walk and its sum match those of the unclipped walk. Cut ends are rounded to the nearest pixel, so the track of a slanted cut segment may shift slightly from the full one, which does not matter for a cost measure.

The screen size now matters in two places, so 480 and 800 become screenWidth and screenHeight, used both by beginFrame and by the clipped walk. If someone later measures a different screen, the peer follows. Both are constant expressions, so the braces of ScreenSize accept them as they accept the literals. clipAxis needs std::min and std::max, hence the algorithm header.

The header comment needs correcting too, because it describes a single peer that walks the same paths for both benchmarks. It should say which peer walks whole roads and which one stops at the screen, and why. The registered names stay, so anything that selects benchmarks by name still finds them. The time of RoadLabels/stripWalk does fall, and if some script holds RoadLabels/ours to a ratio against it, that limit probably has to be looked at again; this still has to be checked.

There is no assertion to extend in a benchmark, but the properties worth pinning down are clear. A segment inside the screen gives the same sum from walkVisibleSegment as from walkSegment, a segment wholly outside gives 0, and one that crosses column 479 gives the sum of the walk that ends there. The two level segments above cover the last two cases by hand. The fitted counter of RoadLabels/ours should not move, since the placement receives the same screen and the same roads.

@@ -1,13 +1,17 @@
 // Road-name paths of one frame: 500 named roads of 4 to 40 points in screen pixels (bent,
 // zig-zag and nearly straight, from a fixed seed) made into label paths by smoothLabelPath.
-// Peer in the same run: a plain strip walk of the same paths written here, every pixel of
-// every segment and of its offset half a text height above visited with a Bresenham walk,
-// the least work a road label's search over the grid does per frame.
+// Peers in the same run: a plain strip walk written here, every pixel of every segment and
+// of its offset half a text height above visited with a Bresenham walk, the least work a
+// road label's search over the grid does per frame. The peer of LabelPaths walks the whole
+// roads, as smoothLabelPath takes them whole; the peer of RoadLabels walks only what lies on
+// the screen, as the placement clips its roads to it and many of the longer ones run off
+// the right edge.
 #include "render/labels/LabelPath.h"
 #include "render/labels/LabelPlacer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 
 constexpr int roadCount = 500;
 constexpr int textHalfHeight = 7;
+// The phone screen the road labels are placed on, in pixels.
+constexpr int screenWidth = 480;
+constexpr int screenHeight = 800;
 
 std::vector<std::vector<gfx::Point>> makeRoads()
 {
@@ -91,20 +98,52 @@
     }
 }
 
+// Narrows from..to to the t for which start + t * delta lies in 0 .. size - 1; false when
+// none is left.
+bool clipAxis(double start, double delta, int size, double& from, double& to)
+{
+    const double last = size - 1;
+    if (delta == 0)
+        return start >= 0 && start <= last;
+    const double atFirst = -start / delta, atLast = (last - start) / delta;
+    from = std::max(from, std::min(atFirst, atLast));
+    to = std::min(to, std::max(atFirst, atLast));
+    return from <= to;
+}
+
+// walkSegment over the part of the segment on the screen; 0 when it lies wholly outside.
+uint64_t walkVisibleSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    double from = 0, to = 1;
+    if (!clipAxis(x0, dx, screenWidth, from, to) || !clipAxis(y0, dy, screenHeight, from, to))
+        return 0;
+    return walkSegment(int32_t(std::lround(x0 + from * dx)), int32_t(std::lround(y0 + from * dy)),
+                       int32_t(std::lround(x0 + to * dx)), int32_t(std::lround(y0 + to * dy)));
+}
+
+// Every segment of the road and its offset half a text height above, each visited by walk.
+template <auto walk>
+uint64_t walkRoad(const std::vector<gfx::Point>& road)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        const gfx::Point a = road[i], b = road[i + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        const int32_t ox = length > 0 ? int32_t(std::lround(dy * textHalfHeight / length)) : 0;
+        const int32_t oy = length > 0 ? int32_t(std::lround(-dx * textHalfHeight / length)) : 0;
+        sum += walk(a.x, a.y, b.x, b.y);
+        sum += walk(a.x + ox, a.y + oy, b.x + ox, b.y + oy);
+    }
+    return sum;
+}
+
 void LabelPaths_stripWalk(benchmark::State& state)
 {
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const std::vector<gfx::Point>& road : roads()) {
-            for (size_t i = 0; i + 1 < road.size(); ++i) {
-                const gfx::Point a = road[i], b = road[i + 1];
-                const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-                const int32_t ox = length > 0 ? int32_t(std::lround(dy * textHalfHeight / length)) : 0;
-                const int32_t oy = length > 0 ? int32_t(std::lround(-dx * textHalfHeight / length)) : 0;
-                sum += walkSegment(a.x, a.y, b.x, b.y);
-                sum += walkSegment(a.x + ox, a.y + oy, b.x + ox, b.y + oy);
-            }
-        }
+        for (const std::vector<gfx::Point>& road : roads())
+            sum += walkRoad<walkSegment>(road);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -117,7 +156,7 @@
     render::LabelPlacer placer;
     uint64_t fitted = 0;
     for (auto _ : state) {
-        placer.beginFrame(ScreenSize{480, 800}, 2 * textHalfHeight);
+        placer.beginFrame(ScreenSize{screenWidth, screenHeight}, 2 * textHalfHeight);
         for (uint32_t r = 0; r < roads().size(); ++r) {
             render::LineLabelRecord record;
             record.objectId = r;
@@ -140,9 +179,21 @@
     state.counters["fitted"] = benchmark::Counter(double(fitted), benchmark::Counter::kAvgIterations);
 }
 
+// The strip walk of the same roads on the same screen; the clipping is timed, as it is in
+// the placement.
+void RoadLabels_stripWalk(benchmark::State& state)
+{
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const std::vector<gfx::Point>& road : roads())
+            sum += walkRoad<walkVisibleSegment>(road);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 BENCHMARK(LabelPaths_ours)->Name("LabelPaths/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelPaths_stripWalk)->Name("LabelPaths/stripWalk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoadLabels_ours)->Name("RoadLabels/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LabelPaths_stripWalk)->Name("RoadLabels/stripWalk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoadLabels_stripWalk)->Name("RoadLabels/stripWalk")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
